In a search report's index, each query row gives only the number of hits and how many were superposed. To learn whether a query has a good structural match, or which chain it is, a reader has to open that query's page. The row should also name the superposed hit with the highest TM-score normalised by the query, with that score to four decimals. A target with the query's own path and chain should not be named, since it says nothing in a search of a set against itself. The existing counts keep their wording, and rows without such a hit read as they do now.

The index row of a query gets its message in write_search_report, where the add_linked_row call joins the hit count and the superposed count. The loop before it visits every hit of the query and checks tm_query for NaN, but it only adds 0 or 1 to superposed. The scores are therefore at hand and are thrown away. A report over many queries shows rows that look alike whether the best match is nearly identical or barely related.

I want the row to name one hit and its score. The hit should be the one with the highest tm_query, because that value is normalised by the query, which is what the row is about. tm_target would favour short targets that match a small part of the query. Taking the first hit of the group would be simpler, but the hits are probably ordered by the block search rather than by the 3D step, so the first one need not be the closest structure. I compare the scores explicitly, and a strict comparison keeps the earlier hit when two are equal.

A search of a set against itself needs care. There the query normally finds itself with a TM-score of 1.0000, and naming that hit in every row would make the addition useless. I skip a target whose path and chain both equal the query's when choosing the closest hit, but I still count it as superposed, since the count describes the page's contents. Comparing indices would be wrong, because query and target index two separate sets. The same structure stored under another path is still named, which is reasonable because it is a different input as far as the program knows.

Take a query with three hits: 1abc.pdb chain A with tm_query 0.7312, 2xyz.pdb chain B with 0.8231, and a third hit with NaN. The present message is "3 hits, 2 superposed". The new one is "3 hits, 2 superposed, closest 2xyz.pdb chain B (TM-score 0.8231)". If the query is 1abc.pdb chain A itself, with a self hit at 1.0 and 3def.pdb chain C at 0.642, the message goes from "2 hits, 2 superposed" to "2 hits, 2 superposed, closest 3def.pdb chain C (TM-score 0.6420)".

Rows with nothing to name keep today's text. A query without hits still reads "0 hits, 0 superposed", a query whose hits all have NaN keeps its count followed by "0 superposed", and a query that finds only itself reads "1 hit, 1 superposed". The NaN check has to come before the comparison: a NaN taken as the first best would never be replaced, because every comparison with it is false. Since the counts stay at the start of the message, anything that searches for that text still finds it, though a check on the complete message of a row with a closest hit would see the longer text.

The target should be written the way the report already names a chain, which is the base name of its path, then " chain " and the chain identifier. The page title builds exactly this string for the query, so I move it into a small chain_title helper and use it for both. The titles do not change. The score goes through fixed with four decimals, the number of decimals the hits table uses for TM-scores, so the index and the page agree.

The counting and the choice belong together, because both depend on which hits have a TM-score. I put them in one hits_remark function that receives the query, the database, the hits and the query's range of rows. The loop and the count variable then leave write_search_report, which passes first and next_hit on. The file name and chain of a target now reach the index through the message. The writer probably escapes messages as it does its other strings, and that is worth checking with an odd name.

A test should pin down a best score that is not on the first hit, a tie that names the earlier hit, a self hit that is counted but not named, and a query whose hits all lack a TM-score, where the text must be exactly the two counts. It should also check that the page title is unchanged.

@@ -35,6 +35,16 @@
     }
     columns.push_back(header.substr(cell, header.find('\n', cell) - cell));
     return columns;
+}
+
+// A chain as the pages' titles and the index's remarks name it.
+std::string chain_title(const Search_chain& chain) {
+    return base_name(chain.path) + " chain " + chain.chain;
+}
+
+// Whether both are the same chain of the same input (a set searched against itself).
+bool is_same_chain(const Search_chain& a, const Search_chain& b) {
+    return a.path == b.path && a.chain == b.chain;
 }
 
 // A hit's cells as its row of the hits' table holds them: the names from the chains (a name
@@ -134,6 +144,36 @@
     return page;
 }
 
+// The remark of a query's index row: the number of its hits (first_row up to end_row), how
+// many are superposed and, of those other than the query itself, the one with the highest
+// TM-score by the query (the first of equal ones).
+std::string hits_remark(const Search_chain& query, const Search_set& database,
+                        const std::vector<Search_hit>& hits, std::size_t first_row,
+                        std::size_t end_row) {
+    long superposed = 0;
+    const Search_hit* closest = nullptr;
+    for (std::size_t h = first_row; h < end_row; ++h) {
+        const Search_hit& hit = hits[h];
+        if (std::isnan(hit.tm_query)) {
+            continue;
+        }
+        ++superposed;
+        if (!is_same_chain(query, database.chains[static_cast<std::size_t>(hit.target)]) &&
+            (closest == nullptr || hit.tm_query > closest->tm_query)) {
+            closest = &hit;
+        }
+    }
+    const std::size_t count = end_row - first_row;
+    std::string remark = std::to_string(count) + (count == 1 ? " hit" : " hits") + ", " +
+                         std::to_string(superposed) + " superposed";
+    if (closest != nullptr) {
+        remark += ", closest " +
+                  chain_title(database.chains[static_cast<std::size_t>(closest->target)]) +
+                  " (TM-score " + fixed(closest->tm_query, 4) + ")";
+    }
+    return remark;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     out << text;
@@ -162,13 +202,9 @@
         while (next_hit < hits.size() && hits[next_hit].query == static_cast<int>(q)) {
             ++next_hit;
         }
-        long superposed = 0;
-        for (std::size_t h = first; h < next_hit; ++h) {
-            superposed += std::isnan(hits[h].tm_query) ? 0 : 1;
-        }
         const std::string stem = unique_stem(
             file_name_part(base_name(query.path)) + "." + file_name_part(query.chain), stems);
-        const std::string title = base_name(query.path) + " chain " + query.chain;
+        const std::string title = chain_title(query);
         const std::string page = stem + ".html";
         const std::string html =
             json_page_html(title, page_element,
@@ -179,11 +215,8 @@
             failed = dir + "/" + page;
             return false;
         }
-        const std::size_t count = next_hit - first;
         writer.add_linked_row(query.path, query.chain, 0, query.residues(), "ok",
-                              std::to_string(count) + (count == 1 ? " hit" : " hits") + ", " +
-                                  std::to_string(superposed) + " superposed",
-                              page);
+                              hits_remark(query, database, hits, first, next_hit), page);
         files.insert(query.path);
     }
     Report_counts counts;
